The tests for an input file with too many lines check the exception's type and the console text, but not what the exception itself carries. They should also confirm its exit status and its plain-words message, because the driver ends the run with that status.

When the scan passes its bound, both places use `EXPECT_THROW` with `basetrim::run_stop` and then compare `con.str()` with the full stop line. `EXPECT_THROW` looks only at the type and discards the object. A `run_stop` with a wrong `status` or an empty `message` would therefore pass as long as the console text were right. Those fields matter: the driver catches the `run_stop` and ends with its `status`, and `message` is meant to hold the reason in words, without the console's layout.

I want one helper that catches the exception, checks both fields and compares the console text. The parameterised test and the `/dev/zero` test need exactly the same checks, so writing a try block in each would only duplicate them. The helper takes the bare message and builds the console line from it by putting "\n Stop: " before it and " \n" after it. This ties the two texts together and keeps the full console comparison that exists today.

The `/dev/zero` test with bound 10000 shows the difference. Suppose `count_header_lines` printed the right line but threw a `run_stop` with `status` 0 and an empty `message`. The present checks accept that. The new ones fail on `status`, which must be 1, and on `message`, which must be "the input file /dev/zero holds more than 10000 lines; no record is that long". The correct behaviour passes, because `stop_run` prints its message between those same two pieces of layout and ends with status 1.

A scan that returns without throwing must still fail, so the helper calls `ADD_FAILURE` right after the call, and it names the bound there. An exception of another type is not caught by the helper, so it reaches gtest, which reports it as a failure. I leave `concern` unchecked: it is probably `input_file` here, but that still has to be checked against the scan itself.

@@ -177,6 +177,19 @@
 
 class scan_bound : public ::testing::TestWithParam<bound_case> {};
 
+// Scans an input that exceeds the bound. The run_stop must carry exit status 1 and the bare message,
+// which the console shows with its layout around it.
+void expect_stop(basetrim::text_in& in, basetrim::out_text& con, int64_t bound, const std::string& message) {
+    try {
+        basetrim::count_header_lines(in, con, bound);
+        ADD_FAILURE() << "no stop past " << bound << " lines";
+    } catch (const basetrim::run_stop& stop) {
+        EXPECT_EQ(1, stop.status);
+        EXPECT_EQ(message, stop.message);
+    }
+    EXPECT_EQ("\n Stop: " + message + " \n", con.str());
+}
+
 // Below the bound, only "Title" is text, so the count is 1. Past it, run_stop is thrown and the
 // console carries the stop message naming the file and the bound.
 TEST_P(scan_bound, stops_past_it_naming_the_file) {
@@ -190,10 +203,9 @@
         EXPECT_EQ(1, basetrim::count_header_lines(in, con, c.bound)) << con.str();
         return;
     }
-    EXPECT_THROW(basetrim::count_header_lines(in, con, c.bound), basetrim::run_stop);
-    EXPECT_EQ("\n Stop: the input file " + dir.file("in.txt") + " holds more than " + std::to_string(c.bound) +
-                  " lines; no record is that long \n",
-              con.str());
+    expect_stop(in, con, c.bound,
+                "the input file " + dir.file("in.txt") + " holds more than " + std::to_string(c.bound) +
+                    " lines; no record is that long");
 }
 
 // Worked: three lines meet a bound of 3, and a fourth stops the scan even without a line end.
@@ -213,8 +225,7 @@
     basetrim::text_in in;
     if (!in.open("/dev/zero")) GTEST_SKIP() << "no /dev/zero here";
     basetrim::out_text con;
-    EXPECT_THROW(basetrim::count_header_lines(in, con, 10000), basetrim::run_stop);
-    EXPECT_EQ("\n Stop: the input file /dev/zero holds more than 10000 lines; no record is that long \n", con.str());
+    expect_stop(in, con, 10000, "the input file /dev/zero holds more than 10000 lines; no record is that long");
 }
 
 }  // namespace
